When a charge slip fails to print after the lines of a manual charge are posted, the failure breaks off the whole save. The slips after it are not printed, any lines left unposted are not named, and the finished save is treated as unfinished. Running it again prints none of the slips already on file.

A failed print should be reported without stopping the save. The remaining slips should still be tried, the user should be told which saved slips did not print, and a save that posted all its lines should end normally. Otherwise staff may charge a patient twice.

The fault sits in postLines, where posting and printing share one path with no boundary between them. PostChargeSave returns once the slips are on file, and the loop then sets the label to each number and calls printSlip() directly. The comment on PrintChargeSlip says that this call relies on the guard of the save. An exception from a print therefore leaves the loop, leaves postLines and ends save() without a result, although the charge itself has succeeded.

Three things are lost when that happens. The slips later in saved.numbers get no print attempt. The CheckUnPrinted() test after the loop does not run, so lines that could not be posted are not named to the user. The caller also gets no SaveEnd::Done, and the comment at the top says that anything but Done keeps the screen open for another try. guardedSave treats the exception as a failed save and puts the next free number in the label, so the number that was just posted disappears from view as well.

Another try does not help. Take a save that posts slips 101 and 102, where the print of 101 throws. Under the present lines the label shows 101, the print fails, and 102 is neither shown by the loop nor printed. On the second run the lines already carry their posted mark, so PostChargeSave should return an empty ChargeSave. The block under !saved.isEmpty() is skipped, nothing prints, CheckUnPrinted() is false and the save ends as Done. The user sees a save that seems to work the second time, and two slips have no paper.

With the new lines the same save goes differently. The print of 101 fails and is reported, 101 is kept in a list, the label moves to 102 and 102 is printed. One message then says that charge slip 101 is saved but was not printed, and that its lines must not be entered again. If no line is left, the save ends as Done on the first run. If both prints fail, the message names 101 and 102 together.

I put the boundary around each single print, using guarded with the name PrintChargeSlip. That is the mechanism PrintChargeSlip() already uses for a print asked for on its own, so both kinds of print failure are now reported in the same way. A visible consequence is that such a failure is reported under PrintChargeSlip instead of the save handler, unless the error names its own source. I think that is more accurate, because the save handler did its job.

Calling PrintChargeSlip() from the loop looks shorter, but it returns nothing, so postLines could not tell which slips failed. A flag set after printSlip() inside the guarded lambda gives that answer: if the print throws, the flag stays false. The flag starts as true when isPrintAfterSave is off, so a plain save that prints nothing does not list any slip as unprinted.

I also considered leaving the save unfinished and printing the missing slips on the next run. That needs the unprinted numbers to be remembered between two runs, together with rules for when they are forgotten, such as a change of patient. It would also keep a fully charged patient on the screen with the save buttons usable. The charge is complete, so ending the save and naming the slips is the simpler and safer result.

The summary message is needed even though each failure is already reported. An error from a printer or a database probably does not say which charge slip it belongs to, and it does not say that the charge is on file. A user who reads only an error after pressing Print may well enter the lines again. The wording therefore states first that the slip is saved, and it has a singular and a plural form.

The order of messages matters when a save is partial. The unprinted slips are told before the lines that could not be posted, because they belong to the part that succeeded. CheckUnPrinted() now runs after a failed print as well, so a save with a failed print and leftover lines gives both messages and returns LinesLeft. That result is right in this case, since there really are lines for another run to post.

The new boxes appear while the save is still running, and save() itself goes on to use the grid. I therefore test isLoaded() in the loop before the label is touched, and again in save() once postLines has returned Done. If the screen has closed, the remaining slips of a print-save cannot be printed through the label, so they count as unprinted and are named too. In save() I simply return the result, because there is no screen left to clear or to mark.

cmdPrintSave_Click needs no new logic. It clears the screen and sets isPrintSaveDone on Done, which is what should follow when every line is posted. Its comment should say that a failed print does not change this, because a reader could otherwise take it for an oversight. The comments at the top, in save() and on PrintChargeSlip also have to describe the new boundary, and the last of them would be false if it stayed as it is.

A test should use a screen whose printSlip() throws for the first of two slips. It should check that the second slip is still attempted, that the message names only the first, and that the screen is cleared after one run. A second case should leave one line unpostable and make a print fail, expecting both messages and a screen that keeps its lines. A third should run a plain save with isPrintAfterSave off and expect no message about prints. A failure inside PostChargeSave should still end the save as it does now, because that call stays outside the new guard.

@@ -2,9 +2,11 @@
  * Saves the lines of a manual-charge screen as charge slips and fills in substituted items. Both
  * save buttons run save() inside guardedSave: it goes through the refusals and the approval, then
  * postLines posts the lines, shows the slip numbers and prints if asked. A SaveEnd carries back
- * how far the save got, and anything but Done keeps the screen open for another try. The print
- * button sets isFromPrintSave and isPrintAfterSave before the save; the first decides who clears
- * the screen, the second whether postLines prints.
+ * how far the save got, and anything but Done keeps the screen open for another try. A failed
+ * print does not end the save: the slip is on file by then, so the failure is reported, the other
+ * slips are still tried and the user is told which ones have no print. The print button sets
+ * isFromPrintSave and isPrintAfterSave before the save; the first decides who clears the screen,
+ * the second whether postLines prints.
  */
 #include "posting/ManualChargeForm.h"
 
@@ -34,6 +36,23 @@
 
 using namespace mdlMain;
 
+namespace {
+
+// Names the slips that are on file but have no print. It says first that they are saved, so that
+// nobody enters the lines again and charges the patient twice.
+QString SavedNotPrintedMessage(const QStringList& numbers) {
+    if (numbers.size() == 1) {
+        return QStringLiteral(
+                   "Charge slip %1 is saved but was not printed.  Do not enter its lines again.")
+            .arg(numbers.first());
+    }
+    return QStringLiteral(
+               "Charge slips %1 are saved but were not printed.  Do not enter their lines again.")
+        .arg(numbers.join(QStringLiteral(", ")));
+}
+
+}  // namespace
+
 // ---- The commit.
 
 void ManualChargeForm::commitCell() {
@@ -119,23 +138,39 @@
         saved = PostChargeSave(Db(), lines_, charge, rules);
     }
     grid().refresh();
+    QStringList unprinted;
     if (!saved.isEmpty()) {
         // Told once every slip of the save is on file, each named; then
         // each is printed.
         slipLabel()->setText(QLatin1Char(' ') + saved.numbers.first());
         TellChangedSlipNumbers(shown, saved.numbers);
         for (const QString& number : saved.numbers) {
-            // printSlip() takes no number, so the label is set to each slip before its print; with
-            // slips 101 and 102 it ends on 102.
-            slipLabel()->setText(QLatin1Char(' ') + number);
-            if (isPrintAfterSave) {
-                isBarCodePrint = barCodeSlips_;
-                printSlip();
+            // A save that prints nothing owes no slip a print.
+            bool printed = !isPrintAfterSave;
+            // The screen may have closed while a message was shown; without its label no further
+            // slip can be printed, and the rest count as unprinted.
+            if (isLoaded()) {
+                // printSlip() takes no number, so the label is set to each slip before its print;
+                // with slips 101 and 102 it ends on 102.
+                slipLabel()->setText(QLatin1Char(' ') + number);
+                if (isPrintAfterSave) {
+                    isBarCodePrint = barCodeSlips_;
+                    // Each print has a guard of its own, because the slip is on file whatever
+                    // becomes of its print, and the next slip may still print.
+                    guarded("PrintChargeSlip", [&] {
+                        printSlip();
+                        printed = true;
+                    });
+                }
             }
+            if (!printed) unprinted.append(number);
         }
     }
+    if (!unprinted.isEmpty()) {
+        ui::MsgBox(SavedNotPrintedMessage(unprinted), ui::vbExclamation);
+    }
     // Some lines can remain although slips were saved; those slips are already announced, and
-    // printed if asked, by the time this is told.
+    // printed if asked or named as unprinted, by the time this is told.
     if (CheckUnPrinted()) {
         ui::MsgBox(UnpostedLinesMessage(UnpostedRows(lines_)), ui::vbExclamation);
         return SaveEnd::LinesLeft;
@@ -168,7 +203,11 @@
         if (isFromPrintSave) EraseCharge(gEmployeeCode, vb::Trim(patientBox()->text()), slipShown, false);
         const SaveEnd end = postLines(approver);
         // Leaves before isSaveDone is set, so the remaining lines can be posted by another run.
+        // A failed print alone still gives Done, as no line is left to post.
         if (end != SaveEnd::Done) return end;
+        // The screen may have closed while postLines showed its messages; then there is nothing
+        // left to clear or to mark.
+        if (!isLoaded()) return end;
         if (grid().CanSave()) {
             // In a print-save the clearing is left to cmdPrintSave_Click, which does it after
             // save() has returned.
@@ -212,7 +251,8 @@
     isFromPrintSave = false;
     if (!isLoaded()) return;
     // A save refused or stopped keeps the lines to be put right, and may be
-    // run again.
+    // run again. One that posted every line ends as Done even when a print
+    // failed, since running it again would print none of its slips.
     if (end == SaveEnd::Done) {
         ClearAll();
         isPrintSaveDone = true;
@@ -227,8 +267,8 @@
 }
 
 void ManualChargeForm::PrintChargeSlip() {
-    // Guards a print asked for on its own; postLines calls printSlip() directly, inside the guard
-    // of the save.
+    // Guards a print asked for on its own; postLines guards each of its prints itself under the
+    // same name, because it has to know which slips failed.
     guarded("PrintChargeSlip", [this] { printSlip(); });
 }
 
